`Volume::setType` should treat every boundary that the volume owns. Today it skips a boundary whose name a newer one has taken, although the header promises the change for each disallowed type. It can also stop halfway: when a step throws, the volume has its new type and only some boundaries follow. An exception should leave all types as they were.

A failed `createDefaultBoundary` should leave the interior's default boundary switched off under its previous name, also when null is returned. A failing clean-up must not hide the first exception, and `destroy` should gather its boundaries before it changes anything.

`Volume::setType` assigns `m_type` and then walks `boundaries()`, giving `defaultBoundaryType()` to each boundary whose type the new volume type does not allow. The header says that `boundaries()` lists only the newer of two boundaries with equal names, while the other lives on and is found by its id. The loop therefore never reaches that older boundary. Yet the comment on `setType` in the header speaks of each boundary whose type is not allowed, so the code does less than it promises.

Take a volume with two boundaries that were both created as "inlet", each with a type that the new volume type forbids. Under the present lines `boundaries()` holds one entry, so the newer boundary gets the default type and the older one keeps its forbidden type. With `ownedBoundaries()` the loop sees two entries, and both are reset. The private member already exists, and `destroy` relies on it, so nothing new is needed to find the missing boundary.

The second weakness is in the same loop. `m_type` is assigned first, and nothing takes it back if a later call throws. Suppose three boundaries need a new type and `setBoundaryType` throws on the second. The volume then has the new type, the first boundary has the new default, and the other two still have their old types. The caller gets an exception and a volume that matches neither the old request nor the new one.

I want this to be all or nothing. `m_type` still has to be assigned before the loop, because `isAllowedBoundaryType` and `defaultBoundaryType` read it. So I cannot work everything out first and assign at the end without going around those members. Instead I record the old type of each boundary just before I call `setBoundaryType` on it, and restore the volume type and the recorded types if the scope is left early. In the example above all three boundaries and the volume end with the types that they had before.

The restoring step writes the boundary's `m_type` directly, which is possible because `Volume` is a friend of `Boundary`. Going through `setBoundaryType` would be wrong here, since it can refuse. `createBoundary` leaves the check of the type to validation, so a boundary may well carry a type that even the old volume type forbids, and the public setter would then decline to give it back. A plain assignment also cannot throw. `setBoundaryType` probably does nothing beyond its checks and this assignment, but that has to be confirmed in `Boundary`.

A boundary may also keep its type because an interface forbids the default. `setBoundaryType` then returns false and changes nothing, and the header documents that as the wanted result. I keep ignoring the return value, so a refusal is not treated as a failure and does not undo the other boundaries. Recording the old type of such a boundary is harmless, because writing it back gives the value that is already there.

Creating boundaries has related loose ends. `constructBoundary` already cleans up in a `catch (...)` block: it switches the default boundary off or destroys any other one. It does not give the default boundary its previous name back, though, so after a failed construction the name that the caller wanted stays on a boundary that is switched off. Also, if the clean-up call itself throws inside the `catch` block, its exception replaces the one that explains the failure.

`createDefaultBoundary` has a gap of its own. It calls `activateDefaultBoundary(true)`, asks for the boundary, and returns null if there is none, without switching anything off again. An exception from `defaultBoundary()` would also leave the switch on, because the `try` block only begins later, in `constructBoundary`. After the change the creator is responsible for the switch: it goes off on every way out except success.

All of this calls for the same tool, so I use a small local class, `Rollback`. It holds an undo step and runs it in its destructor unless `keep` was called. Separate `try` blocks would work for the exceptions, but they would not cover the early return of null, and each one would have to repeat the `throw`. The destructor swallows whatever the undo step throws. That is necessary, because a second exception during unwinding ends the program, and it also means that the caller receives the first exception.

Inside `constructBoundary` I separate the two cases. An ordinary boundary is guarded by `destroy`, as it is now. For the default boundary I read its name first, and only then set up the guard that renames it back. If reading the name throws, there is no old name to restore and nothing has been renamed yet, while the guard in `createDefaultBoundary` still switches the boundary off. This repeats the `new` expression once, but each path can be read without following `isDefault` through three branches.

I also move the resolution of `BoundaryType::Unset` to the two creators, ahead of anything that changes the interior. If looking up the default type throws, `createBoundaryAt` has made no location-model boundary yet, and `createDefaultBoundary` has not destroyed the existing default boundary. The resulting type is the same: `Unset` becomes the volume's default, and any other value passes through unchanged. A default boundary that has already been destroyed to make room is a different matter. It cannot be brought back together with its interfaces, so I state that limit in the comment at the top.

`destroy` builds its list of boundaries after the volume has left its model and the registry. The list is a `std::vector`, so building it can fail for lack of memory, and at that point the volume would already be unregistered but still alive. Taking the list as the first step means that such a failure changes nothing. The list must still be taken before `m_boundariesByName.clear()`, and it is. Leaving the model and the registry should not alter which boundaries the volume owns, since they are only ended in the loop that follows.

On the successful paths callers should see one difference only, which is that `setType` now also resets the boundary that lost its name. `createBoundary` still returns null when the location model refuses, and the report is unchanged. `createDefaultBoundary` still destroys the existing default boundary before it makes the new one. The signatures stay as declared, so the header needs no change.

A test should create two boundaries with one name and a type that the new volume type forbids, keep both pointers, call `setType`, and expect the default type on both. A second test should use a location model without a default boundary, if one can be set up, and expect null together with `isDefaultBoundaryActive()` being false. The throwing paths need some way to inject a failure, for example an allocator that fails at the n-th request. With that, the test can compare the type of the volume and of every boundary before and after the failed `setType`.

@@ -6,6 +6,9 @@
  * `remove` takes it out again. `destroy` leaves the model and the registry, destroys the
  * boundaries, then the interior unless the volume is a default one, and finally deletes the
  * object.
+ *
+ * Creating a boundary and changing the type are undone when one of their steps throws. Only a
+ * default boundary that was destroyed to make room for a new one does not come back.
  */
 #include "physics/Volume.h"
 
@@ -20,8 +23,50 @@
 #include "gtm/LocationModel.h"
 
 #include <set>
+#include <utility>
 
 namespace physics {
+
+namespace {
+
+/// Runs an undo step when its scope is left before `keep` was called, by an exception or by a return.
+///
+/// What the undo step itself throws is dropped: during an exception a second one would end the program,
+/// and the first one says what went wrong.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // Nothing more can be done here.
+        }
+    }
+
+    /// The work is complete; the undo step is not run any more.
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+/// The type for a new boundary of the volume. `Unset` asks for the volume's default: a fluid volume then
+/// gets whatever the physics gives as the default for `Fluid`.
+BoundaryType typeOrDefault(const Volume& volume, BoundaryType type)
+{
+    return type == BoundaryType::Unset ? volume.defaultBoundaryType() : type;
+}
+
+} // namespace
 
 // Shared by every volume; the constructor that makes its own id draws it from here through
 // `nextId`.
@@ -115,11 +160,13 @@
 template <class Where>
 Boundary* Volume::createBoundaryAt(const std::string& name, const Where& where, BoundaryType type)
 {
+    // Settled before the interior makes anything that would have to be destroyed again.
+    const BoundaryType settledType = typeOrDefault(*this, type);
     // One template serves both a location string and a list of regions; whether restrictions are
     // enforced is the physics' choice.
     const auto [boundary, state] = m_interior->createBoundary(name, where, m_physics->enforceRestrictions());
     if (boundary != nullptr)
-        return constructBoundary(boundary, type, nullptr);
+        return constructBoundary(boundary, settledType, nullptr);
     // A failure is reported with the location model's state text only when the physics asks for
     // it; the caller always gets null.
     if (m_physics->reportsFailures())
@@ -129,38 +176,44 @@
 
 Boundary* Volume::createDefaultBoundary(const std::string& name, BoundaryType type)
 {
+    // Settled while an existing default boundary is still there.
+    const BoundaryType settledType = typeOrDefault(*this, type);
     // At most one default boundary: an existing one is destroyed before the new one is made.
     if (hasDefaultBoundary())
         defaultBoundary()->destroy();
+    // The default boundary belongs to the interior and is only switched off, on every way out of
+    // here but success.
+    Rollback switchOff([this] { m_interior->activateDefaultBoundary(false); });
     m_interior->activateDefaultBoundary(true);
     gtm::Boundary* boundary = m_interior->defaultBoundary();
     // Null when the interior yields no default boundary.
     if (boundary == nullptr)
         return nullptr;
-    return constructBoundary(boundary, type, &name);
-}
-
-/// Makes the boundary on a location-model boundary, which must not stay behind if that fails. `defaultName`
-/// is the name for the default boundary, null for any other.
+    Boundary* made = constructBoundary(boundary, settledType, &name);
+    switchOff.keep();
+    return made;
+}
+
+/// Makes the boundary on a location-model boundary, with a type that is settled already. `defaultName` is
+/// the name for the default boundary, null for any other.
+///
+/// If that fails, the exception goes on to the caller. The default boundary then has its old name again,
+/// and the caller switches it off; any other location-model boundary is destroyed.
 Boundary* Volume::constructBoundary(gtm::Boundary* boundary, BoundaryType type, const std::string* defaultName)
 {
-    const bool isDefault = defaultName != nullptr;
-    try {
-        if (isDefault)
-            boundary->rename(*defaultName);
-        // `Unset` asks for the volume's default: a fluid volume then gets whatever the physics
-        // gives as the default for `Fluid`.
-        return new (m_physics->registry().nodes)
-            Boundary(this, type == BoundaryType::Unset ? defaultBoundaryType() : type, boundary, isDefault);
-    } catch (...) {
-        // The default boundary belongs to the interior and is only switched off; any other is
-        // destroyed, and the exception goes on to the caller.
-        if (isDefault)
-            m_interior->activateDefaultBoundary(false);
-        else
-            boundary->destroy();
-        throw;
+    if (defaultName == nullptr) {
+        Rollback destroyAgain([boundary] { boundary->destroy(); });
+        Boundary* made = new (m_physics->registry().nodes) Boundary(this, type, boundary, false);
+        destroyAgain.keep();
+        return made;
     }
+    // Read before the guard is set up, which could not restore a name that it does not know.
+    const std::string oldName = boundary->name();
+    Rollback renameBack([boundary, &oldName] { boundary->rename(oldName); });
+    boundary->rename(*defaultName);
+    Boundary* made = new (m_physics->registry().nodes) Boundary(this, type, boundary, true);
+    renameBack.keep();
+    return made;
 }
 
 std::vector<Boundary*> Volume::boundaries() const { return m_boundariesByName.objects(); }
@@ -216,12 +269,34 @@
 
 void Volume::setType(VolumeType type)
 {
+    // All that the volume owns: `boundaries` leaves out those whose name a newer one has taken.
+    const std::vector<Boundary*> owned = ownedBoundaries();
+    std::vector<std::pair<Boundary*, BoundaryType>> oldBoundaryTypes;
+    oldBoundaryTypes.reserve(owned.size());
+
+    // The old types are written back directly. `setBoundaryType` could refuse one, since a
+    // boundary may have had a type that the old volume type does not allow either.
+    const VolumeType oldType = m_type;
+    Rollback restoreTypes([this, oldType, &oldBoundaryTypes] {
+        m_type = oldType;
+        for (const auto& [boundary, oldBoundaryType] : oldBoundaryTypes)
+            boundary->m_type = oldBoundaryType;
+    });
+
     // The type is set first because `isAllowedBoundaryType` and `defaultBoundaryType` read it.
     m_type = type;
+    const BoundaryType replacement = defaultBoundaryType();
     // Allowed boundary types stay; each other one is reset to the new volume type's default.
-    for (Boundary* boundary : boundaries())
-        if (!isAllowedBoundaryType(boundary->type()))
-            boundary->setBoundaryType(defaultBoundaryType());
+    for (Boundary* boundary : owned) {
+        if (isAllowedBoundaryType(boundary->type()))
+            continue;
+        // Noted before the change, so that a change that throws is undone as well.
+        oldBoundaryTypes.emplace_back(boundary, boundary->type());
+        // False where an interface forbids the type: the boundary keeps its own, and validation
+        // reports it. That is no failure, so the others are still changed.
+        boundary->setBoundaryType(replacement);
+    }
+    restoreTypes.keep();
 }
 
 bool Volume::setModel(Model* model)
@@ -285,12 +360,13 @@
 
 void Volume::destroy()
 {
+    // The list is taken while nothing has changed yet, as making it may fail for want of memory;
+    // and before the name map is cleared, since `ownedBoundaries` may read that map.
+    const std::vector<Boundary*> boundaries = ownedBoundaries();
     if (m_model != nullptr)
         m_model->remove(this);
     // The volume leaves the model and registry before its boundaries go.
     m_physics->registry().remove(this);
-    // The list is taken before the name map is cleared, since `ownedBoundaries` may read that map.
-    const std::vector<Boundary*> boundaries = ownedBoundaries();
     m_boundariesByName.clear(); // all at once costs less than one by one
     for (Boundary* boundary : boundaries)
         boundary->destroy();
